IETextToTriple only understands a comma-separated list of channel numbers. Colours in the common web notations lose channels without any error: "#FF8000" gives green and blue 0, and so does "red". Please let it also read "#RRGGBB" and "#RGB", "rgb(...)" with three comma- or space-separated numbers or percentages, limited to the 0–255 range, and the sixteen basic HTML colour names. Letter case and surrounding spaces should not matter. Text in none of these forms must give the same result as today, and IETripleToText must keep writing its present format, so that existing text stays readable.

IETextToTriple begins by splitting the text at commas, and a small lambda turns each part into a byte. A part that does not exist gives 0, and a part that TryStrToInt64Ex rejects also gives 0. This is a sensible rule for a list such as "255, 128, 0", but any other way of writing a colour goes through the same code and comes out as a wrong colour instead of an error.

"#FF8000" shows the problem. It contains no comma, so there is a single part, and green and blue are 0 because their parts are missing. The first part starts with '#', which TryStrToInt64Ex presumably rejects, so the result is most likely plain black. "red" takes the same path to the same result.

The function notation does a little worse, because part of it looks like a valid list. "rgb(10, 20, 30)" splits into "rgb(10", "20" and "30)". Only the middle part is a clean number, so I expect 0, 20, 0, a dark green nobody asked for. The caller gets a TRGB either way and has no means of noticing the difference.

I want to recognise these notations before the list rule runs and leave the list rule itself alone. The check answers a std::optional<TRGB>: a colour when the whole text is one of the web forms, and nothing otherwise. When it answers nothing, IETextToTriple continues with the split exactly as now, so malformed web text also gets today's result. "#12345" has five digits, for example, and still falls through to the list.

The alternative is to make the lambda more tolerant, for instance by stripping "rgb(" and ")" from the parts. I decide against it because the lambda sees one part at a time, while the hexadecimal form and the names have no parts at all. It would also change the result of texts that are only loosely similar to these forms, and those have to stay as they are.

For the hexadecimal form I check each digit myself. QString's own base-16 conversion can accept things that are not plain digits, such as a sign or a "0x" prefix, and "#0x12AB" has six characters after the '#', so a length test alone would not catch it. With HexDigitValue, any character outside 0–9, a–f and A–F makes the text unrecognised. Three digits are the short form, in which each digit is doubled, so "#F80" means the same as "#FF8800": 255, 136, 0.

With the new lines "#FF8000" accumulates to 0xFF8000, and PackedToTriple splits that into red 255, green 128 and blue 0. I use one packed 0xRRGGBB value for all three notations, because the order of the channels is then decided in a single place. TRGB declares its bytes as blue, green, red, so assigning the members by name is safer than a positional initialiser.

The arguments of "rgb(...)" may be separated by commas or by white space, since both spellings are in use. If there is a comma I split at commas; otherwise I collapse the white space and split at single spaces. Exactly three arguments are required. A fourth, such as an alpha value, leaves the text to the list rule, because the list form never sets the alpha byte and I do not want one notation to behave differently there.

Numbers outside the range need a decision, because the two forms now differ. The list keeps the low byte, so 256 becomes 0, and text that is already stored may rely on that. In the web notation an out-of-range value is limited to the nearest end. "rgb(300, -5, 50%)" therefore gives 255, 0 and 128, the last one because half of 255 is 127.5 and std::nearbyint rounds that tie to the even neighbour. I extend the comment at the low-byte rule so that the difference is stated where a reader would wonder about it.

QString::toDouble fits the arguments because it always reads with a point, whatever the locale says, and a decimal comma could not be told from a separator here anyway. It does accept "nan" and "inf", though. Clamping a NaN leaves it a NaN, and converting that to an integer is undefined behaviour, so I reject anything that is not finite before clamping.

The names are the sixteen basic ones of HTML. A longer list would be a maintenance matter of its own, and these sixteen cover what people usually type by hand. They sit in a constexpr table and are compared without regard to case, so "Red" and "RED" both give 255, 0, 0. "green" is 0, 128, 0 in that set and "lime" is the full 0, 255, 0, which is worth pinning down because the two are easily confused.

There is little danger for existing list text. A web form has to start with '#', start with "rgb(" and end with ")", or be one of the names as a whole, and a list of plain numbers does none of these. The existing expectation that " 255 ,0,x, 9" reads as red 255 with green and blue 0 still holds, because that text matches no web form and reaches the split unchanged.

IETripleToText stays as it is and keeps writing "red, green, blue" in decimal. Its output may well be stored, and an older reader would turn a hexadecimal text into a wrong colour. The signature of IETextToTriple does not change either, so callers need no adjustment. The declaration's comment describes the list rule, which still applies to list text.

Tests should cover "#FF8000", "#f80", "rgb(10, 20, 30)", "RGB(10 20 30)" and " Red " as accepted texts, and "rgb(300, -5, 50%)" for clamping and percentages. They should also check that text which nearly matches gets the list result: "#12345", "rgb(1, 2)" and "rgb(nan, 0, 0)" all come out black, assuming TryStrToInt64Ex rejects the broken parts. Finally, "256, 1, 2" should still give 0, 1, 2, so that the clamping does not spread to the list form by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared by the image components: the program-wide grey weights, the
  * size-fitting and resample-size rules, locale-independent text conversions for numbers, colours
- * and booleans, a chunked stream copy, bitmap row lengths, pixel-format mappings and the persisted
+ * (written as a list of channels, read from such a list or from the web notations) and booleans,
+ * a chunked stream copy, bitmap row lengths, pixel-format mappings and the persisted
  * mouse-wheel settings. The functions keep no state of their own except the grey weights, which
  * live in a function-local static that InitializeImagingUtils fills on its first call.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 TIEGreyWeights& IEGreyWeights()
@@ -130,20 +132,136 @@
     return defaultValue;
 }
 
+namespace {
+// A colour name and its value as 0xRRGGBB.
+struct TNamedTriple {
+    const char16_t* Name;
+    uint32_t Rgb;
+};
+
+// The sixteen basic colour names of HTML.
+constexpr TNamedTriple BasicTripleNames[] = {
+    {u"aqua", 0x00FFFF},
+    {u"black", 0x000000},
+    {u"blue", 0x0000FF},
+    {u"fuchsia", 0xFF00FF},
+    {u"gray", 0x808080},
+    {u"green", 0x008000},
+    {u"lime", 0x00FF00},
+    {u"maroon", 0x800000},
+    {u"navy", 0x000080},
+    {u"olive", 0x808000},
+    {u"purple", 0x800080},
+    {u"red", 0xFF0000},
+    {u"silver", 0xC0C0C0},
+    {u"teal", 0x008080},
+    {u"white", 0xFFFFFF},
+    {u"yellow", 0xFFFF00},
+};
+
+// The colour of a value 0xRRGGBB. The alpha byte stays 0, as it does for a list of channels.
+TRGB PackedToTriple(uint32_t rgb)
+{
+    TRGB c;
+    c.r = uint8_t(rgb >> 16);
+    c.g = uint8_t(rgb >> 8);
+    c.b = uint8_t(rgb);
+    return c;
+}
+} // namespace
+
 QString IETripleToText(const TRGB& color)
 {
     return QStringLiteral("%1, %2, %3").arg(color.r).arg(color.g).arg(color.b);
 }
 
+namespace {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The digits that follow '#': six, or three that each stand for a doubled digit, so F80 reads as
+// FF8800.
+std::optional<TRGB> HexTextToTriple(const QString& digits)
+{
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (QChar c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | uint32_t(value);
+        if (shortForm)
+            rgb = (rgb << 4) | uint32_t(value);
+    }
+    return PackedToTriple(rgb);
+}
+
+// The text between the brackets of rgb(): three numbers or percentages of 255, separated by commas
+// or by white space, each clamped to 0–255.
+std::optional<TRGB> RgbArgumentsToTriple(const QString& arguments)
+{
+    const QStringList parts = arguments.contains(u',') ? arguments.split(u',') : arguments.simplified().split(u' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (const QString& part : parts) {
+        QString number = part.trimmed();
+        const bool percent = number.endsWith(u'%');
+        if (percent)
+            number.chop(1);
+        bool ok = false;
+        double value = number.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which have no channel value.
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        if (percent)
+            value = value * 255 / 100;
+        rgb = (rgb << 8) | uint32_t(std::nearbyint(std::clamp(value, 0.0, 255.0)));
+    }
+    return PackedToTriple(rgb);
+}
+
+// A colour in one of the web notations: #RRGGBB, #RGB, rgb(...) or a basic colour name, in either
+// case and with white space around it. Nothing when the text is none of them.
+std::optional<TRGB> WebTextToTriple(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'#'))
+        return HexTextToTriple(trimmed.mid(1));
+    if (trimmed.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) && trimmed.endsWith(u')'))
+        return RgbArgumentsToTriple(trimmed.mid(4, trimmed.size() - 5));
+    for (const TNamedTriple& named : BasicTripleNames)
+        if (trimmed.compare(QStringView(named.Name), Qt::CaseInsensitive) == 0)
+            return PackedToTriple(named.Rgb);
+    return std::nullopt;
+}
+} // namespace
+
 TRGB IETextToTriple(const QString& text)
 {
+    // A plain list of numbers is never a web notation, and whatever is not a complete web notation
+    // is read as a list.
+    if (const std::optional<TRGB> web = WebTextToTriple(text))
+        return *web;
     const QStringList parts = text.split(u',');
     auto part = [&](int i) -> uint8_t {
         if (i >= parts.size())
             return 0;
         int64_t v = 0;
         // Parts are trimmed before parsing; a number outside 0–255 keeps only its low byte, e.g.
-        // 256 becomes 0.
+        // 256 becomes 0. Only the arguments of rgb() are clamped instead.
         return TryStrToInt64Ex(parts[i].trimmed(), v) ? uint8_t(v) : 0;
     };
     TRGB c;
